In the manifest fuzz target, the loops over textures, sounds and data files repeat the same code. Each copies its whole section but uses only the names, and each spells out its own check that the file lies inside the assets. Textures and sounds also repeat the check that the entry is found. Please state these shared rules once, so that a change to one cannot miss a section. Every check must stay as strict, in the same order and with the same explanatory message. The source line and condition text printed on a failure may differ.

After the manifest loads, the target walks three sections, "textures", "sounds" and "data", and each walk begins the same way. It calls Section to get a JSON object, stores it in a local, and iterates items() with a structured binding of name and entry. None of the three loop bodies reads entry. The texture and sound loops then make the same two checks, that the returned pointer is not null and that its file passes Inside. The data loop makes the second of these on the path that DataFile returns.

The cause is that the shared rules have no place of their own. "A listed asset is found, and its file is inside the assets" is one property, but it is written with tex in one loop and with clip in another, and the messages differ only in the word at the front. If somebody sharpens the rule for textures, nothing reminds them that sounds need the same. In a fuzz target that is a real cost, because a weaker check in one section does not fail; it just finds less.

Section also returns more than anyone needs. It returns nlohmann::json by value, so each call copies the section with all its entries, and the result needs a named local because items() refers to the object it is called on. I replace it with Names, which returns a std::vector<std::string> of the keys. The three guards stay exactly as they are: the manifest is an object, it contains the key, and the value is an object. When any of them fails, the vector is empty, just as the empty object gave no iterations. A range-for keeps the returned vector alive by itself, so the locals textures, sounds and dataFiles can go.

For the checks I use two small helpers. CheckInside takes a path and a kind such as "texture", and aborts with "%s file outside the assets: %s". CheckListed takes the shared pointer, the kind and the name, checks for null first, and then calls CheckInside on the asset's file. It is a template over the asset type because LoadTexture and LoadSound return shared pointers to the unrelated structs Texture and AudioClip, which both have a file member. The null check has to stay first, since the next line dereferences the pointer.

I considered one generic loop that takes the section key and a callback for the rest of the checks. It would save a little more, but the size check on textures, the length check on sounds and the try block on data have nothing in common, and hiding them in lambdas would make the target harder to read. Data entries also do not fit CheckListed. LoadData returns an optional rather than a pointer with a file, and it may throw ResourceError for a file that is no JSON, which the loop accepts. So the data loop shares only Names and CheckInside, and its "data %s missing" check stays inside the try.

Take a manifest whose "textures" object has the single key "hero". Today Section returns a copy of that object with hero's entry, and the loop runs once with name equal to "hero". With Names, the vector holds the one string "hero" and the loop runs once with the same name. If LoadTexture returned null for it, the explanatory line would be "texture hero missing" both before and after, because the kind "texture" and the name fill the two placeholders. If the text were an empty JSON array that still loaded, is_object would be false, and all three loops would run zero times in both forms.

The order of work does not move. Names pushes keys in the order items() yields them, and the sections are still visited as textures, sounds, data. In the data loop, DataFile is called once for the inside check; today it is called a second time only to print the failure. CheckInside receives the returned string as a std::filesystem::path, and its string() gives the same text back on the POSIX systems this target runs on.

One visible difference remains. FUZZ_CHECK prints the file, the line and the condition's source text, so a missing texture will report asset != nullptr from the helper instead of tex != nullptr from the loop. The second line still names the kind and the entry, so the failure is no harder to trace.

The target is itself the test, so no separate case is needed. Replaying the corpus should pass as it does now, and inputs worth having in it are a manifest with entries in all three sections, one with a section absent, and one whose top level is not an object. The new code names std::vector and std::shared_ptr directly, so I include their headers here rather than rely on engine/Resources.h for them.

@@ -3,7 +3,9 @@
 // folders, with a texture size the renderer can hold and a sound length that is a length.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
@@ -20,11 +22,26 @@
     return under(FIVELANES_ASSETS_DIR) || under(fuzz::SharedOverlay().dir());
 }
 
-// The manifest's entries of one section, or an empty object when the text holds none.
-nlohmann::json Section(const nlohmann::json& manifest, const char* key) {
-    if (manifest.is_object() && manifest.contains(key) && manifest[key].is_object())
-        return manifest[key];
-    return nlohmann::json::object();
+// The names the manifest lists in one section; none when the text holds no such section.
+std::vector<std::string> Names(const nlohmann::json& manifest, const char* key) {
+    std::vector<std::string> names;
+    if (manifest.is_object() && manifest.contains(key) && manifest[key].is_object()) {
+        for (const auto& [name, entry] : manifest[key].items()) names.push_back(name);
+    }
+    return names;
+}
+
+// What holds for the file of every entry, whatever its kind ("texture", "sound", "data").
+void CheckInside(const std::filesystem::path& file, const char* kind) {
+    FUZZ_CHECK(Inside(file), "%s file outside the assets: %s", kind, file.string().c_str());
+}
+
+// What holds for a listed texture and sound alike: found under its name, its file inside.
+template <typename Asset>
+void CheckListed(const std::shared_ptr<const Asset>& asset, const char* kind,
+                 const std::string& name) {
+    FUZZ_CHECK(asset != nullptr, "%s %s missing", kind, name.c_str());
+    CheckInside(asset->file, kind);
 }
 
 }  // namespace
@@ -43,30 +60,22 @@
     }
     // The manifest loaded, so it is JSON within the limits: every entry must be there.
     const nlohmann::json manifest = engine::ParseDataJson(text, "manifest.json");
-    const nlohmann::json textures = Section(manifest, "textures");
-    for (const auto& [name, entry] : textures.items()) {
+    for (const std::string& name : Names(manifest, "textures")) {
         auto tex = store.LoadTexture(name);
-        FUZZ_CHECK(tex != nullptr, "texture %s missing", name.c_str());
-        FUZZ_CHECK(Inside(tex->file), "texture file outside the assets: %s",
-                   tex->file.string().c_str());
+        CheckListed(tex, "texture", name);
         FUZZ_CHECK(
             (tex->width == 0 && tex->height == 0) ||
                 (tex->width >= 1 && tex->width <= 4096 && tex->height >= 1 && tex->height <= 4096),
             "texture size %dx%d", tex->width, tex->height);
     }
-    const nlohmann::json sounds = Section(manifest, "sounds");
-    for (const auto& [name, entry] : sounds.items()) {
+    for (const std::string& name : Names(manifest, "sounds")) {
         auto clip = store.LoadSound(name);
-        FUZZ_CHECK(clip != nullptr, "sound %s missing", name.c_str());
-        FUZZ_CHECK(Inside(clip->file), "sound file outside the assets: %s",
-                   clip->file.string().c_str());
+        CheckListed(clip, "sound", name);
         FUZZ_CHECK(std::isfinite(clip->length) && clip->length >= 0, "sound length %g",
                    static_cast<double>(clip->length));
     }
-    const nlohmann::json dataFiles = Section(manifest, "data");
-    for (const auto& [name, entry] : dataFiles.items()) {
-        FUZZ_CHECK(Inside(store.DataFile(name)), "data file outside the assets: %s",
-                   store.DataFile(name).c_str());
+    for (const std::string& name : Names(manifest, "data")) {
+        CheckInside(store.DataFile(name), "data");
         try {
             FUZZ_CHECK(store.LoadData(name).has_value(), "data %s missing", name.c_str());
         } catch (const engine::ResourceError&) {
